Five exception handlers in the program's entry function each repeat the same two steps: they set the default result code 999, then build a log line from a hand-written "\t#" prefix and the formatted code. The order matters, because the line must show the code that the run ends with, yet each handler has to keep to it on its own. Please simplify this so that the rule and the line's layout are stated once, and each handler says only what it caught. Exit codes, log texts and where the lines go must stay exactly as they are.

The handlers in TessaformMain are the last stop for whatever escapes the run. Four of them follow the main try block, for vcl::Exception, TranscoderException, std::exception and anything else, and a fifth guards vcl::DoneApplication. Each one calls SetDefaultRetCode(999) and then log_line with a text that starts with "\t#", continues with code_text() and ends with a description. Only the description differs, along with the form pointer, which is null in the fifth handler.

The repetition matters because the two steps depend on each other. code_text() formats the global RetCode at the moment it is called, so it has to run after SetDefaultRetCode. If a new handler reversed the two statements, it would log "#000" for a run that then returns 999, and nothing in the code would point out the mistake. The two helpers do not express this dependency: log_line accepts any text, and code_text is merely a formatter. The rule exists only as a habit that is copied from handler to handler.

I therefore fold both helpers into one function, report_escaped, which takes the form and the description. It sets the default code, formats RetCode, puts the line together and writes it to the form's log, or to a temporary TRunLog when there is no form. Keeping log_line and code_text as separate layers beneath it would also work, but the handlers are their natural users and would no longer need either one directly. A single function that reads from top to bottom shows the required order better than three small ones.

I also consider a function that rethrows the current exception and sorts out its type itself, so that one catch (...) would serve both try blocks. I decide against it because the two blocks do not behave alike. The handler around DoneApplication logs the bare "Unexpected exception!!" for every type, whereas the main block names the class and the message of a vcl::Exception and the message alone of a TranscoderException or std::exception. Sharing the dispatch would change what a failure during shutdown logs, and this work must not do that. The call to ShowException likewise stays in the vcl::Exception handler, ahead of the report, since no other handler makes it.

Two inputs show that the result is the same. Suppose RetCode is 0 and a std::exception whose what() is "std::bad_alloc" escapes. Today the code becomes 999 and the text is "\t#999 Unexpected exception!! std::bad_alloc". With report_escaped the description "Unexpected exception!! std::bad_alloc" is passed in, the code becomes 999 inside the function, and the prefix "\t#999" and one space go in front of it, which gives the same text. Now suppose RetCode is already 300 and a vcl::Exception of class EFOpenError with the message "no file" arrives. SetDefaultRetCode leaves a failure's code alone, so both versions produce "\t#300 System Error: EFOpenError: no file".

Two details need care. The space after the code currently belongs to each description, so it moves into the shared function and the descriptions start at their first word. The concatenations also lose the std::string that code_text() put at their left end. A string literal plus the const char* from what() does not compile, and the same would hold for ClassName() if it returns a plain pointer, so those descriptions begin with an explicit std::string.

One order does shift slightly: the description is now built before the code is set, instead of after. That could matter only if building the string threw, and in that case the exception leaves the handler under either arrangement, so no exit status is returned. The number in the line is still formatted after SetDefaultRetCode, and that is the order that counts. The form's log still receives the text as an argument to "%s", so a percent sign in a message is never taken for a conversion.

No caller has to change, because TessaformMain keeps its signature and its return value. A test should pin the complete logged text, without its time stamp, and the returned code for a cube step factory that throws a std::exception while RetCode is 0. A second case with a failure code already set should check that the line and the return value both keep that code. Both checks should hold before and after this work.

@@ -14,21 +14,21 @@
 
 namespace {
 
-// A line for the form's log while the form lives, else for the log's fallback
-// stream.
-void log_line(TFaceForm* form, const std::string& text) {
+// Reports an exception that escaped the run: the result becomes 999 unless a
+// failure set its code, and `what` is logged after the code the run ends
+// with. The line goes to the form's log while the form lives, else to the
+// log's fallback stream.
+void report_escaped(TFaceForm* form, const std::string& what) {
+    SetDefaultRetCode(999); // first: the line shows the final code
+    char code[16];
+    std::snprintf(code, sizeof code, "%03i", RetCode);
+    const std::string line = std::string("\t#") + code + " " + what;
     if (form) {
-        form->WriteLog("%s", text.c_str());
+        form->WriteLog("%s", line.c_str());
     } else {
         TRunLog out;
-        out.WriteLine(text);
+        out.WriteLine(line);
     }
-}
-
-std::string code_text() {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%03i", RetCode);
-    return buf;
 }
 
 } // namespace
@@ -52,23 +52,18 @@
         vcl::Application->Run();
     } catch (vcl::Exception& e) {
         vcl::Application->ShowException(&e);
-        SetDefaultRetCode(999);
-        log_line(form, "\t#" + code_text() + " System Error: " + e.ClassName() + ": " + e.Message());
+        report_escaped(form, std::string("System Error: ") + e.ClassName() + ": " + e.Message());
     } catch (TranscoderException& e) {
-        SetDefaultRetCode(999);
-        log_line(form, "\t#" + code_text() + " Unexpected exception!! " + e.getMessage());
+        report_escaped(form, "Unexpected exception!! " + e.getMessage());
     } catch (std::exception& e) {
-        SetDefaultRetCode(999);
-        log_line(form, "\t#" + code_text() + " Unexpected exception!! " + e.what());
+        report_escaped(form, std::string("Unexpected exception!! ") + e.what());
     } catch (...) {
-        SetDefaultRetCode(999);
-        log_line(form, "\t#" + code_text() + " Unexpected exception!!");
+        report_escaped(form, "Unexpected exception!!");
     }
     try {
         vcl::DoneApplication();
     } catch (...) {
-        SetDefaultRetCode(999);
-        log_line(nullptr, "\t#" + code_text() + " Unexpected exception!!");
+        report_escaped(nullptr, "Unexpected exception!!");
     }
     return RetCode;
 }
